The in-window picker has no way to create a folder. Someone saving a project or choosing an output folder can only use folders that already exist, and on a bare X server there may be no other program at hand to make one.

The save and choose-folder pickers should let the user make a new folder inside the one being shown, and then move into it. A free name should be suggested, an unusable or taken name should be explained, and a failed creation should say why. Escape should leave the naming step without closing the picker. The open picker stays as it is.

The button row of the picker offers two things today: the confirming button, labelled "Save", "Open" or "Choose" by mode, and "Cancel". Nothing there creates a folder. A user who wants a project in a folder that does not exist yet has to make the folder elsewhere and then come back to the picker. This picker exists for systems without a picker program, such as a bare X server, so "elsewhere" may well mean a terminal or nothing at all.

I want the feature in the Save and Folder modes and not in Open. Someone opening a file is looking for something that is already on disk, and an empty new folder does not help with that. So the extra button depends on `request_->mode != Mode::Open`. I place it after "Cancel", so that the two existing buttons keep their positions and a habit of clicking in a certain spot still works.

The next question is where to ask for the name. A nested ImGui popup is possible, but it brings its own opening, closing and Escape behaviour on top of the modal. The code already has a pattern that fits: when `replacing_` is set, its prompt is drawn where the buttons would be, `draw` ends the popup and returns early. I follow that pattern, so the naming prompt takes the place of the button row and has a "Back" button too.

Escape then follows the same rule. The `escape` flag is read and cleared once per drawn frame, and the Replace prompt treats it as Back. The new prompt receives the same flag and closes itself, so the picker stays open and a second Escape cancels it. The comment above that flag speaks only of the replace prompt, so it has to mention both prompts.

The prompt needs state that survives between frames: whether it is open, the text being typed and the last failure. The natural home would be `FileBrowser` itself, but that means changing the class declaration for something purely internal to the drawing. I keep it in a small struct in the anonymous namespace instead. The cost is that two `FileBrowser` objects would share it. That is acceptable, because the three titles already share one ImGui popup ID, so two pickers could not sensibly be shown together anyway.

Shared state must not leak from one request into the next. `start` already resets the name and the filter for every request, so that is where the prompt is closed as well. If a new request replaces a picker whose prompt is open, the new picker begins with its ordinary buttons. Opening the prompt also assigns a fresh struct, so neither an old name nor an old error can reappear.

For the suggested name I use "New folder" and count upwards from 2 while the name exists on disk. Suppose the shown folder already holds "New folder". The present button row offers nothing for that case. With the new code the field starts with "New folder 2", fully selected and with keyboard focus, so the user can press Enter to accept it or type straight over it. If the existence check itself fails, the name counts as free, and the creation step reports the real problem.

The name is checked on each frame while the prompt is open, so the check should not touch the disk. It looks at the `entries_` listing that is already in memory. Surrounding blanks are trimmed first, which makes a field of spaces count as empty. Typing "tex/normal" disables "Create" and shows "A folder name cannot contain / or \.", because `isPlainFileName` rejects folder separators. Typing the name of a listed file says that a file with that name is already here.

Names that start with a dot need a decision. `readFolder` leaves such entries out of the listing, so a folder called ".cache" would vanish from the picker as soon as the user went up one level. I refuse these names and say why, rather than create something that the picker cannot show again. This check comes before the `isPlainFileName` one, so "." and ".." get the dot message, and only separators are left for the other message.

The listing is a snapshot, so the check against it cannot be the last word. Another program may have made the folder since, or the file system may treat "Tex" and "tex" as the same name. `create_directory` settles this without a separate check beforehand. It returns false with a clear error code when a folder is already there, and false with an error code for other failures. Both cases end in a "Could not create" message, and the prompt stays open with the typed name intact.

That failure message must not outlive the situation it describes. It is cleared when the text in the field is edited, and `readFolder` clears it together with `error_`, since the user may move to another folder while the prompt is open. The typed name survives such a move and is checked against the new listing. When there is nothing to complain about, the same line shows the folder in which the new one will be made, which matters precisely because moving around is still possible.

After a successful creation the picker enters the new folder by setting `folder_` and calling `readFolder`, which is the same sequence used when the user clicks a folder. In Folder mode, "Choose" then answers with the folder just made. In Save mode, the text in `name_` is untouched, so a user saving "ship.morl" who creates "models" only has to press "Save" to get the file inside "models". If the picker stayed in the parent folder, both cases would need an extra step.

The layout needs one adjustment. The room under the list is 1.2 rows in Folder mode and 2.3 rows otherwise, which covers exactly the rows drawn there now. The prompt adds a line of text below its own row, so I reserve one more row for as long as it is open. The line is drawn even when there is no problem, which keeps the list from jumping as messages come and go.

A test should drive a few frames in a temporary folder. It should pin down that the suggested name skips a taken one, that Enter in the field creates the folder and makes "Choose" answer with it, and that the name in Save mode survives the move. It should also check that one `cancel()` during the prompt leaves `isOpen()` true while the next one answers nullopt, and that a request started over an open prompt does not inherit it. Finally, the Open picker should have no "New folder..." button.

@@ -4,7 +4,9 @@
  * draw then shows the popup each frame until a choice or a cancel reaches finish, which clears the
  * request and calls the answer with a path or nullopt. folder_ is never reset between requests, so
  * a new picker opens in the folder the last one showed. A save onto an existing path first passes
- * through a Replace or Back prompt kept in replacing_.
+ * through a Replace or Back prompt kept in replacing_. Save and Folder mode can also make a folder
+ * in the one shown: the prompt for its name is kept in newFolder, and the picker then enters the
+ * folder it made.
  */
 #include "ui/file_browser.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -31,6 +35,97 @@
   buffer[n] = '\0';
 }
 
+// The prompt for a new folder's name, drawn in place of the button row as the Replace prompt is.
+// One copy serves every FileBrowser, since only one picker shows at a time; start closes it, so a
+// request does not inherit the prompt of an earlier one.
+struct NewFolderPrompt {
+  bool open = false;
+  bool appearing = false;  // the name field takes the keyboard on the prompt's first frame
+  char name[256] = {};
+  std::string error;  // why the last Create failed, until the name or the shown folder changes
+};
+NewFolderPrompt newFolder;
+
+// "New folder", or the first free one of "New folder 2", "New folder 3" and so on. When the
+// existence check fails the name counts as free, and creating it reports what is wrong.
+std::string freeFolderName(const fs::path& parent) {
+  const std::string base = "New folder";
+  std::string name = base;
+  std::error_code ec;
+  for (int number = 2; fs::exists(parent / pathFromText(name), ec); ++number) {
+    name = base + " " + std::to_string(number);
+  }
+  return name;
+}
+
+void openNewFolderPrompt(const fs::path& parent) {
+  newFolder = NewFolderPrompt{};
+  newFolder.open = true;
+  newFolder.appearing = true;
+  copyInto(newFolder.name, sizeof newFolder.name, freeFolderName(parent));
+}
+
+// Why no folder called name can be made beside the listed entries, or an empty text when one can.
+// It runs every frame, so it looks at the listing and leaves the disk to createFolder.
+std::string newFolderProblem(const auto& entries, const std::string& name) {
+  if (name.empty()) return "Type a name for the new folder.";
+  // readFolder leaves these names out, so the folder could not be found again in the picker.
+  if (name.front() == '.') return "A folder whose name starts with a dot would not be listed here.";
+  if (!isPlainFileName(name)) return "A folder name cannot contain / or \\.";
+  for (const auto& entry : entries) {
+    if (entry.name != name) continue;
+    return std::string(entry.folder ? "A folder" : "A file") + " named \"" + name + "\" is already here.";
+  }
+  return {};
+}
+
+// Makes the folder and returns its path, or returns nullopt with the reason in newFolder.error.
+std::optional<fs::path> createFolder(const fs::path& parent, const std::string& name) {
+  const fs::path target = parent / pathFromText(name);
+  std::error_code ec;
+  if (fs::create_directory(target, ec)) return target;
+  // False without an error means the folder is there although the listing lacks it: it was made
+  // since, or its name differs only in case on a file system that ignores case.
+  newFolder.error = "Could not create \"" + name + "\": " + (ec ? ec.message() : "it already exists");
+  return std::nullopt;
+}
+
+// Draws the name field with Create and Back, and a line of text under them. Returns the folder on
+// the frame it is made; that, Back and escape close the prompt.
+std::optional<fs::path> drawNewFolderPrompt(const fs::path& parent, const auto& entries, bool escape) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("New folder:");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.6f);
+  if (newFolder.appearing) {
+    ImGui::SetKeyboardFocusHere();
+    newFolder.appearing = false;
+  }
+  const bool entered = ImGui::InputText("##new-folder", newFolder.name, sizeof newFolder.name,
+                                        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+  if (ImGui::IsItemEdited()) newFolder.error.clear();
+
+  const std::string name = trimmed(newFolder.name);
+  const std::string problem = newFolderProblem(entries, name);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!problem.empty());
+  const bool create = ImGui::Button("Create") || (entered && problem.empty());
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  const bool back = ImGui::Button("Back") || escape;
+
+  // The line is always there, so the layout holds still while messages come and go; without a
+  // problem it says where the folder will be made.
+  std::string line = newFolder.error.empty() ? problem : newFolder.error;
+  if (line.empty()) line = "In " + pathText(parent);
+  ImGui::TextDisabled("%s", line.c_str());
+
+  std::optional<fs::path> made;
+  if (create) made = createFolder(parent, name);
+  if (made || (back && !create)) newFolder.open = false;
+  return made;
+}
+
 // The text after "###" is the ImGui ID, so the three titles name one popup with different
 // captions; mode indexes the table in Open, Save, Folder order.
 const char* titleOf(int mode) {
@@ -62,6 +157,7 @@
   // request's name. The filter choice returns to the first filter.
   copyInto(name_, sizeof name_, name);
   filter_ = 0;
+  newFolder.open = false;  // a prompt left by a replaced request goes with it
   appearing_ = true;
   readFolder();
 }
@@ -69,6 +165,7 @@
 void FileBrowser::readFolder() {
   entries_.clear();
   error_.clear();
+  newFolder.error.clear();  // it spoke of the folder as it was before this reading
   std::error_code ec;
   // An empty or non-folder path, such as a mistyped folder field, falls back to the process's
   // current folder, so the listing always has a folder to read.
@@ -144,8 +241,11 @@
   }
 
   // Room kept under the list for the rows below it: the button row alone in folder mode, the name
-  // and filter row plus buttons otherwise.
-  const float footer = ImGui::GetFrameHeightWithSpacing() * (request_->mode == Mode::Folder ? 1.2f : 2.3f);
+  // and filter row plus buttons otherwise. The new-folder prompt stands in for the button row and
+  // needs one row more for its line of text.
+  float footerRows = request_->mode == Mode::Folder ? 1.2f : 2.3f;
+  if (newFolder.open) footerRows += 1.0f;
+  const float footer = ImGui::GetFrameHeightWithSpacing() * footerRows;
   if (ImGui::BeginChild("##entries", ImVec2(0, -footer), true)) {
     if (!error_.empty()) ImGui::TextDisabled("%s", error_.c_str());
     // A folder to enter is applied after the loop, because readFolder clears the entries_ being
@@ -195,8 +295,8 @@
       }
     }
   }
-  // Read and cleared on every drawn frame, so one cancel() acts once: in the replace prompt it
-  // means Back, otherwise Cancel.
+  // Read and cleared on every drawn frame, so one cancel() acts once: in the replace prompt and
+  // the new-folder prompt it means Back, otherwise Cancel.
   const bool escape = std::exchange(cancelRequested_, false);
   if (replacing_) {
     // Saving over a file that is there asks first, the name as typed or with its extension added.
@@ -213,6 +313,16 @@
     ImGui::EndPopup();
     return;
   }
+  if (newFolder.open) {
+    // The picker enters the folder it made, so Choose answers with it and Save writes into it;
+    // name_ keeps the file name typed so far.
+    if (const std::optional<fs::path> made = drawNewFolderPrompt(folder_, entries_, escape)) {
+      folder_ = *made;
+      readFolder();
+    }
+    ImGui::EndPopup();
+    return;
+  }
   const char* okLabel = request_->mode == Mode::Save ? "Save" : request_->mode == Mode::Open ? "Open" : "Choose";
   // Open and Save need a non-empty name that isPlainFileName accepts; folder mode answers with
   // folder_ itself.
@@ -222,6 +332,12 @@
   ImGui::EndDisabled();
   ImGui::SameLine();
   const bool cancel = ImGui::Button("Cancel") || escape;
+  // Open mode looks for a file that is already there, so it offers no new folder.
+  bool askFolder = false;
+  if (request_->mode != Mode::Open) {
+    ImGui::SameLine();
+    askFolder = ImGui::Button("New folder...");
+  }
   if (ok && request_->mode == Mode::Save) {
     const fs::path target = withSaveExtension(folder_ / pathFromText(name_), request_->filters);
     std::error_code error;
@@ -236,6 +352,8 @@
     finish(request_->mode == Mode::Folder ? folder_ : folder_ / pathFromText(name_));
   } else if (cancel) {
     finish(std::nullopt);
+  } else if (askFolder) {
+    openNewFolderPrompt(folder_);
   }
   ImGui::EndPopup();
 }
